The QuickTime stand-in always loads as the same QuickTime and QuickTime VR versions, so running an existing program against an older QuickTime, or none, takes code that calls the test controls. Let the environment variables TLQT_VERSION and TLQT_VR_VERSION choose them as hexadecimal numbers, 0 meaning not installed. The choice must survive TLQT_Reset. Unset or malformed values keep today's defaults.

RegisterQuickTime runs as a library constructor and announces two fixed values, kDefaultVersion for gestaltQuickTimeVersion and kDefaultVRVersion for gestaltQTVRMgrVers. Nothing outside the process can influence either of them. TLQT_SetVersion and TLQT_SetVRVersion can change the selectors later, but only from code that links the test controls, and only after the library has loaded. A program that checks Gestalt during its own start-up therefore sees the defaults unless somebody writes code to prevent it.

An environment variable fits because it is already there when the constructor runs and needs no new declaration in a header. I want the lookup inside RegisterQuickTime, not in a separate constructor that overrides the selectors afterwards. TLQT_Reset returns to the state at load, and the media tests call it from their Configure step, so an override applied only once would be lost before the first check. With the lookup in RegisterQuickTime, a reset reads the variables again and the choice holds for a whole test run. It also means that a variable changed within the process takes effect at the next reset, which the comment should say.

These versions are binary-coded decimal and are normally written in hexadecimal, so I parse in base 16 and leave the 0x prefix optional. Automatic base detection would treat 07658000 as octal and stop at the digit 8, which is a nasty surprise for a value that looks right. Take TLQT_VERSION set to 0x06038000: at present the variable is ignored and 'qtim' gets kDefaultVersion, documented as 0x07658000; with the lookup it gets 0x06038000. A value of 0 goes to Announce as it is, and zero already means removing the selector, so "no QuickTime" needs no extra branch.

Malformed text has to be rejected as a whole. For 7.6.5, strtoul would stop at the first dot and return 7, so I require the parse to end at the terminating NUL and otherwise use the fallback. Requiring a hexadecimal digit at the start excludes an empty string, leading spaces and a minus sign, all of which strtoul would otherwise let through in some form. A number too large for the 32-bit unsigned long sets ERANGE, so errno is cleared before the call and checked after it. A rejected value falls back silently. I accept that, because a warning would be repeated at every reset.

With both variables unset, the two Announce calls receive exactly the constants they receive now, so existing tests should see no difference. A new test can set TLQT_VERSION, call TLQT_Reset and check what Gestalt answers for 'qtim', then do the same for TLQT_VR_VERSION and 'qtvv'. It should cover a valid number with and without the prefix, 0 giving gestaltUndefSelectorErr, and 7.6.5 giving the default. It must unset the variables and reset again at the end, or later tests in the same process inherit the chosen version.

@@ -4,6 +4,10 @@
 #include "Movies.h"
 #include "PlaybackTesting.h"
 #include "QuickTimeTesting.h"
+
+#include <ctype.h>
+#include <errno.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -25,10 +29,25 @@
     DeleteGestaltValue(selector);
 }
 
-// Runs when the library loads: QuickTime is installed.
+// The version an environment variable holds as a hexadecimal number ("0x" optional, at most 32
+// bits; 0: not installed); fallback when the variable is unset or holds anything else.
+long VersionFromEnvironment(const char* variable, long fallback) {
+  const char* text = getenv(variable);
+  // strtoul would also take leading spaces and a sign.
+  if (!text || !isxdigit(static_cast<unsigned char>(*text))) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long version = strtoul(text, &end, 16);
+  if (*end != '\0' || errno == ERANGE) return fallback;
+  return static_cast<long>(version);
+}
+
+// Runs when the library loads: QuickTime is installed, in the default versions unless the
+// environment variables TLQT_VERSION ('qtim') and TLQT_VR_VERSION ('qtvv') say otherwise.
+// TLQT_Reset runs it again, which reads the variables anew.
 __attribute__((constructor)) void RegisterQuickTime() {
-  Announce(gestaltQuickTimeVersion, kDefaultVersion);
-  Announce(gestaltQTVRMgrVers, kDefaultVRVersion);
+  Announce(gestaltQuickTimeVersion, VersionFromEnvironment("TLQT_VERSION", kDefaultVersion));
+  Announce(gestaltQTVRMgrVers, VersionFromEnvironment("TLQT_VR_VERSION", kDefaultVRVersion));
 }
 
 }  // namespace
